The decoder tests in FieldDecodersTest.cpp repeat their setup. The test for listed bits and the test for unlisted bytes each prepare the same prefilled destination, and the bit test does so again by hand for its last check. In the text test, nearly every check also spells out the same image offset. This hides the input that matters, and a change to the prefill has to be made in three places. Please state each piece of setup once, so that a check shows just its input and expected text. Every input and expected result must stay as it is.

Three tests here call decode functions that write into a `DecodedText`, and each brings its own scaffolding. The two table tests have a `decode` lambda that captures a shared `text`, copies "be,fore" into it and then calls `GetBitDataCodeTable` or `GetByteDataCodeTable`. Apart from the function, the table and the `accumulate` argument, the two lambdas are the same. The bit test also has a third copy of the `strcpy`, because its last check uses `FCTransMediaTbl` while the lambda is fixed to `FCTransMediaCodeTbl`.

The prefill is not decoration. The results "before" for bytes 9 and 255, and for 0x02 with `FCTransMediaTbl`, only make sense if the destination held "be,fore" first: the decoder leaves the text alone except for its comma. With the prefill written three times, somebody can change one copy and not the others, and the expected "before" then no longer has one obvious origin. I want one place that says what the destination holds before the call.

Both table decode functions have the same signature, so a small helper can take the function as a pointer, together with the byte, the table and the `accumulate` flag. `Trimmed` at the top of the file already takes its trim function this way, so the shape is familiar here. I keep a short `decode` lambda in each table test, because it binds the function and the table and lets the existing checks stay as they are. Calling the helper directly in all of them would put the same two arguments on every line, which is the kind of repetition I am trying to remove. The odd check with `FCTransMediaTbl` calls the helper directly, since it is the only one with that table.

Inside the helper I keep the uninitialised `DecodedText` followed by `std::strcpy`. Initialising the array from the literal would be shorter, but it would also fill the rest of the buffer with zeros. A decoder that forgot to terminate its text could then pass by luck. The copy sets only the characters of "be,fore" and its terminator, as the present lines do. The helper returns a `std::string`, so nothing points into its local buffer after it returns.

The text test repeats something else: `Image().Set(56, ...)` in all of its checks but one. There the lambda can take the bytes of the field and build the image itself. `Set` has one overload for integer lists and one for strings, and I could mirror both, but a string can carry any byte, so a single parameter type is enough. The check on a blank `Image()` becomes a call with an empty string, which sets nothing and so leaves the image all zero. The shared `text` stays captured in this test, so each call still writes over what the previous one left behind.

The inputs with a zero byte need care. A plain literal such as "B\0CD" converts to a string that stops after the B, and the image would then hold zeros where C and D belong. The check would still yield "B" and pass, but it would no longer show that the bytes after the zero are ignored. So these two inputs are built with an explicit length of 4. The four bytes above 127 can be written as hexadecimal escapes, because each escape ends at the next backslash, and `Set` copies the bytes unchanged.

Two examples show that the results hold. For byte 0x05 with `accumulate`, the present lambda fills `text` with "be,fore" and gets "SM M5 "; the new lambda passes the same byte, table and flag through the helper and gets the same text. For the field bytes B, 0, C, D, the present check sets them from an integer list at offset 56 and expects "B"; the new one sets the same four bytes from a string of length 4 and expects "B" too.

The last bit check moves from `EXPECT_STREQ` to `EXPECT_EQ`, because the helper returns a `std::string`; it still compares the content with "before". No new header is needed, since `std::strcpy` and `std::string` are already in use here. As this only restructures tests, there is no behaviour to add a case for. What matters is that each check keeps its input and its expected text, and that the comments on the individual cases stay with them.

@@ -12,6 +12,14 @@
     std::strcpy(buffer, text.c_str());
     EXPECT_EQ(trim(buffer, character), buffer);
     return buffer;
+}
+
+/// The result of a table's decode function whose destination holds "be,fore" at first.
+std::string TableText(const char* (*decode)(VX_UINT8, const SfpTable*, DecodedText&, bool), VX_UINT8 byte,
+                      const SfpTable* table, bool accumulate) {
+    DecodedText text;
+    std::strcpy(text, "be,fore");
+    return decode(byte, table, text, accumulate);
 }
 
 TEST(BitFunctionsTest, Sign) {
@@ -91,27 +99,26 @@
 
 TEST(FieldDecodersTest, ReadsATextWithALetterOrADigitAndElseZero) {
     DecodedText text;
-    const auto decode = [&text](const Image& image) -> std::string {
+    const auto decode = [&text](const std::string& bytes) -> std::string {
+        const Image image = Image().Set(56, bytes);
         return GetAsciiData(FieldAt(image.View(), 56), image.View(), text);
     };
-    EXPECT_EQ(decode(Image().Set(56, "A1  ")), "A1  "); // padding stays
-    EXPECT_EQ(decode(Image().Set(56, "ABCD")), "ABCD"); // fills its field
-    EXPECT_EQ(decode(Image().Set(56, "    ")), "0");
-    EXPECT_EQ(decode(Image().Set(56, "-./_")), "0");
-    EXPECT_EQ(decode(Image().Set(56, " -z ")), " -z ");
-    EXPECT_EQ(decode(Image().Set(56, "@[`{")), "0"); // the neighbours of the letters
-    EXPECT_EQ(decode(Image().Set(56, "/:  ")), "0"); // and of the digits
-    EXPECT_EQ(decode(Image()), "0");
-    EXPECT_EQ(decode(Image().Set(56, {0, 'A', 'B', 'C'})), "0"); // the text ends at its first zero byte
-    EXPECT_EQ(decode(Image().Set(56, {'B', 0, 'C', 'D'})), "B");
-    EXPECT_EQ(decode(Image().Set(56, {0xC4, 0xE9, 0xFF, 0xAA})), "0"); // above 127: neither letter nor digit
+    EXPECT_EQ(decode("A1  "), "A1  "); // padding stays
+    EXPECT_EQ(decode("ABCD"), "ABCD"); // fills its field
+    EXPECT_EQ(decode("    "), "0");
+    EXPECT_EQ(decode("-./_"), "0");
+    EXPECT_EQ(decode(" -z "), " -z ");
+    EXPECT_EQ(decode("@[`{"), "0"); // the neighbours of the letters
+    EXPECT_EQ(decode("/:  "), "0"); // and of the digits
+    EXPECT_EQ(decode(""), "0");
+    EXPECT_EQ(decode(std::string("\0ABC", 4)), "0"); // the text ends at its first zero byte
+    EXPECT_EQ(decode(std::string("B\0CD", 4)), "B");
+    EXPECT_EQ(decode("\xC4\xE9\xFF\xAA"), "0"); // above 127: neither letter nor digit
 }
 
 TEST(FieldDecodersTest, ReadsTheLastOrEveryBitThatIsListed) {
-    DecodedText text;
-    const auto decode = [&text](VX_UINT8 byte, bool accumulate) -> std::string {
-        std::strcpy(text, "be,fore");
-        return GetBitDataCodeTable(byte, FCTransMediaCodeTbl, text, accumulate);
+    const auto decode = [](VX_UINT8 byte, bool accumulate) {
+        return TableText(GetBitDataCodeTable, byte, FCTransMediaCodeTbl, accumulate);
     };
     EXPECT_EQ(decode(0x05, true), "SM M5 ");
     EXPECT_EQ(decode(0x05, false), "M5 "); // the last match wins
@@ -120,15 +127,12 @@
     EXPECT_EQ(decode(0xFF, false), "TW ");
     EXPECT_EQ(decode(0x00, true), ""); // a byte of 0 empties it
     // No row of the long table has bit 1: the destination keeps what it held, but for its commas.
-    std::strcpy(text, "be,fore");
-    EXPECT_STREQ(GetBitDataCodeTable(0x02, FCTransMediaTbl, text, true), "before");
+    EXPECT_EQ(TableText(GetBitDataCodeTable, 0x02, FCTransMediaTbl, true), "before");
 }
 
 TEST(FieldDecodersTest, LeavesTheTextForAByteThatIsNotListed) {
-    DecodedText text;
-    const auto decode = [&text](VX_UINT8 byte) -> std::string {
-        std::strcpy(text, "be,fore");
-        return GetByteDataCodeTable(byte, EncodingTbl, text, true);
+    const auto decode = [](VX_UINT8 byte) {
+        return TableText(GetByteDataCodeTable, byte, EncodingTbl, true);
     };
     EXPECT_EQ(decode(0), ""); // the table's own text of 0 is never reached
     EXPECT_EQ(decode(1), "8B10B ");
